The comparison of our S3M renders with openmpt123 prints one aligned correlation per song, averaged over its 10 s segments. A song with one badly played passage can therefore still show a decent average, and nothing says where to listen. For each compared song, please also report the correlation of its worst 10 s segment and the time at which that segment starts. Show both in the printed line, the recorded test properties and the message of a failed correlation check. A stretch that is silent in both renders must not count as the worst. Existing figures and thresholds stay as they are.

aligned_correlation walks the two envelopes in segments of 1000 windows, finds the best correlation within 100 windows either way for each segment, and returns the sum divided by the count. The per-segment value lives in best, is added to sum and is then forgotten. Figures keeps only the average as aligned, and the song test prints that average.

That average hides exactly what someone debugging the player needs. Take a song of six segments, five of which score 0.98 while the fourth scores 0.10. The sum is 5.00, so the line shows an aligned value of 0.833. Six segments that are all mediocre at 0.833 give the same line, yet one case is a single broken passage and the other is a general mismatch.

The information already exists inside the loop, so the natural place to collect it is there. I let aligned_correlation return a small Alignment struct with the mean, the worst segment's correlation and the first window of that segment. For the six-segment song the mean is still 0.833, the worst is 0.100 and the start is window 3000. At 220 samples per window and 22050 Hz that is 29.9 s, which the line prints as 30 s.

I considered printing every segment's score. That would give long lines for long songs, and the reader would still have to search them for the minimum. I also considered a second function that repeats the lag search only to find the minimum. It would double the correlation work and could diverge from the first, so one pass that yields both figures is better.

Silence needs care. audio_correlation is declared to give 0 when either input is flat, so a segment that is silent in both renders scores 0 although the renders agree perfectly. Without special treatment, a song with ten seconds of silence in it would nearly always name that silence as its worst passage. With segment scores of 1, 1 and 0, where the last is shared silence, a plain minimum reports 0 for the last segment. The report I want is 1 for the first.

So I skip a segment for the worst figure when both envelopes are flat over it, which a helper, envelope_flat, decides by comparing the minimum and maximum. Both have to be flat. If only one render is silent, a player has dropped or added music, and that is precisely what the figure should reveal. The test is exact equality, so a render that leaves faint varying noise in its silence does not count as flat. The reference is rendered without dither according to the helper's header, so exact equality is probably good enough.

I do not apply the same exclusion to the mean. It would arguably be fairer, but it would change the aligned figure for songs that contain silence, and values noted earlier would no longer be comparable. The sum and the count are therefore updated before the silence check, and the mean for the three-segment example stays at 0.667.

Two smaller cases follow from the loop. When envelopes are too short for one whole segment, the mean is 0 today, and the worst value and its start take the same default of 0. When two segments tie, the strict comparison keeps the earlier one, which is the sensible place to start listening. A heard flag marks whether a candidate exists yet, so the default 0 is never mistaken for a real score.

compare then converts the start window to seconds with the same AUDIO_WINDOW and AUDIO_RATE arithmetic it already uses for the song's length. Figures gains worst and worst_seconds at its end, after aligned. The printed line shows them beside the aligned value, two more properties are recorded per song, and the message of the 0.3 correlation check says where the worst segment starts. I set no threshold on the worst segment for real songs. How low it goes there is something I have not established, and a guessed limit could turn a sound build red.

The measure itself has to be pinned without songs or openmpt123, because the song test skips when either is absent. The first new case works directly on envelopes. It takes 3000 windows of random loudness from a generator with its default seed, so that every run sees the same data, and no stretch resembles another. With 50 windows inserted at window 1000 of the second envelope, every segment still matches at some lag, so the worst must stay above 0.999. This shows that drift alone is not reported as a bad passage.

Then the 1000 windows after the inserted ones are overwritten with unrelated values. The second segment now finds no lag that fits, so the worst must fall below 0.5 with a start of exactly 1000. The mean, with two perfect segments out of three, stays above 0.6, which demonstrates how the average conceals the fault.

The second new case covers silence. Both envelopes are flat from window 2000, and I expect a worst above 0.999 together with a mean of two thirds, which pins the unchanged averaging too. After that, one envelope plays on while the other stays silent, and the worst must move to window 2000. An implementation that excluded a segment when just one side is flat would fail there.

Finally, the existing rendered-song test should check the path through compare. Its 15 s pair holds one whole segment, so worst and aligned must be equal. I also join the repeated render into 30 s and silence windows 1000 to 2000 in a copy. At the outermost lags a tenth of the compared stretch still contains matching notes, so the best correlation is above 0, but that is far too little to reach 0.5. The start is 1000 times 220 over 22050, or 9.98 s, so I check for 10 s within a tenth of a second. That would catch a wrong unit conversion.

@@ -12,16 +12,34 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <random>
 
 namespace fs = std::filesystem;
 
 namespace {
 
+// How well two envelopes match segment by segment.
+struct Alignment {
+    double mean = 0;        // over every whole segment; 0 when there is none
+    double worst = 0;       // the lowest segment that is not silent in both; 0 when there is none
+    size_t worst_start = 0; // the first window of that segment
+};
+
+// True when the `n` windows from `start` are all equally loud, as silence is.
+bool envelope_flat(const std::vector<double>& e, size_t start, size_t n) {
+    auto [low, high] =
+        std::minmax_element(e.begin() + long(start), e.begin() + long(start + n));
+    return *low == *high;
+}
+
 // Envelope correlation that tolerates a song drifting in time (a player that lengthens one row
-// shifts everything after it): the mean over 10 s segments of each segment's best correlation
-// within +-1 s.
-double aligned_correlation(const std::vector<double>& a, const std::vector<double>& b, size_t n) {
+// shifts everything after it): the mean and the worst over 10 s segments of each segment's best
+// correlation within +-1 s.
+Alignment aligned_correlation(const std::vector<double>& a, const std::vector<double>& b,
+                              size_t n) {
     const size_t segment = 1000, reach = 100;
+    Alignment result;
+    bool heard = false;
     double sum = 0;
     int count = 0;
     for (size_t s = 0; s + segment <= n; s += segment) {
@@ -35,26 +53,45 @@
         }
         sum += best;
         count++;
-    }
-    return count ? sum / count : 0;
+        // Silence in both correlates as 0, but it is no difference.
+        if (envelope_flat(a, s, segment) && envelope_flat(b, s, segment)) continue;
+        if (!heard || best < result.worst) {
+            result.worst = best;
+            result.worst_start = s;
+            heard = true;
+        }
+    }
+    if (count) result.mean = sum / count;
+    return result;
 }
 
 struct Figures {
     double seconds, correlation, agreement;
     size_t onsets_a, onsets_b;
     double aligned;
+    double worst, worst_seconds; // the worst 10 s segment and where it starts
 };
 
 Figures compare(const std::vector<int16_t>& a, const std::vector<int16_t>& b) {
     std::vector<double> ea = audio_envelope(a), eb = audio_envelope(b);
     size_t n = std::min(ea.size(), eb.size());
     std::vector<size_t> oa = audio_onsets(ea, n), ob = audio_onsets(eb, n);
+    Alignment aligned = aligned_correlation(ea, eb, n);
     return {double(n) * AUDIO_WINDOW / AUDIO_RATE,
             audio_correlation(ea, eb, n),
             audio_onset_agreement(oa, ob),
             oa.size(),
             ob.size(),
-            aligned_correlation(ea, eb, n)};
+            aligned.mean,
+            aligned.worst,
+            double(aligned.worst_start) * AUDIO_WINDOW / AUDIO_RATE};
+}
+
+// An envelope of `n` windows of random loudness: no stretch of it resembles another.
+std::vector<double> random_envelope(size_t n, std::mt19937& rng) {
+    std::vector<double> e(n);
+    for (double& loudness : e) loudness = double(rng() % 40);
+    return e;
 }
 
 } // namespace
@@ -86,7 +123,47 @@
         a12.insert(a12.end(), a.begin(), a.end());
         late12.insert(late12.end(), late.begin(), late.end());
     }
-    EXPECT_GT(compare(a12, late12).aligned, 0.9);
+    Figures drifted = compare(a12, late12);
+    EXPECT_GT(drifted.aligned, 0.9);
+    EXPECT_DOUBLE_EQ(drifted.worst, drifted.aligned); // 15 s hold one whole segment
+
+    // Ten seconds missing from the middle of 30 s: the worst segment says where.
+    std::vector<int16_t> a30(a12);
+    a30.insert(a30.end(), a12.begin(), a12.end());
+    std::vector<int16_t> gap(a30);
+    std::fill(gap.begin() + 1000 * AUDIO_WINDOW, gap.begin() + 2000 * AUDIO_WINDOW, int16_t(0));
+    Figures silenced = compare(a30, gap);
+    EXPECT_LT(silenced.worst, 0.5);
+    EXPECT_NEAR(silenced.worst_seconds, 10.0, 0.1);
+}
+
+TEST_F(S3mTest, WorstSegmentIsFoundDespiteDrift) {
+    std::mt19937 rng; // the default seed: the same envelopes on every run
+    std::vector<double> a = random_envelope(3000, rng), b(a);
+    std::vector<double> extra = random_envelope(50, rng);
+    b.insert(b.begin() + 1000, extra.begin(), extra.end());
+    EXPECT_GT(aligned_correlation(a, b, a.size()).worst, 0.999); // late, but the same
+
+    // Other music in the second segment: the mean hides it, the worst does not.
+    std::vector<double> other = random_envelope(1000, rng);
+    std::copy(other.begin(), other.end(), b.begin() + 1050);
+    Alignment broken = aligned_correlation(a, b, a.size());
+    EXPECT_GT(broken.mean, 0.6);
+    EXPECT_LT(broken.worst, 0.5);
+    EXPECT_EQ(broken.worst_start, 1000u);
+}
+
+TEST_F(S3mTest, WorstSegmentIgnoresSilenceInBothOnly) {
+    std::mt19937 rng;
+    std::vector<double> playing = random_envelope(3000, rng), silent(playing);
+    std::fill(silent.begin() + 2000, silent.end(), -90.0);
+    Alignment both = aligned_correlation(silent, silent, silent.size());
+    EXPECT_GT(both.worst, 0.999);
+    EXPECT_NEAR(both.mean, 2.0 / 3, 0.001); // the mean counts the silent segment as 0
+
+    Alignment one = aligned_correlation(playing, silent, playing.size());
+    EXPECT_LT(one.worst, 0.5);
+    EXPECT_EQ(one.worst_start, 2000u);
 }
 
 TEST_F(S3mTest, SongsRenderLikeOpenMpt) {
@@ -128,16 +205,19 @@
         ASSERT_TRUE(x.ok) << mine;
         ASSERT_TRUE(y.ok) << theirs;
         Figures f = compare(x.samples, y.samples);
-        std::printf("%-16s %6.1f s  envelope correlation %.3f (aligned per 10 s: %.3f)  "
-                    "onsets %zu/%zu agree %.3f\n",
-                    song.filename().c_str(), f.seconds, f.correlation, f.aligned, f.onsets_a,
-                    f.onsets_b, f.agreement);
+        std::printf("%-16s %6.1f s  envelope correlation %.3f (aligned per 10 s: %.3f, "
+                    "worst %.3f at %.0f s)  onsets %zu/%zu agree %.3f\n",
+                    song.filename().c_str(), f.seconds, f.correlation, f.aligned, f.worst,
+                    f.worst_seconds, f.onsets_a, f.onsets_b, f.agreement);
         std::fflush(stdout);
         RecordProperty(song.filename().string() + "_correlation", std::to_string(f.correlation));
         RecordProperty(song.filename().string() + "_onsets", std::to_string(f.agreement));
+        RecordProperty(song.filename().string() + "_worst", std::to_string(f.worst));
+        RecordProperty(song.filename().string() + "_worst_at", std::to_string(f.worst_seconds));
         EXPECT_GT(f.seconds, 5.0) << song;
         // Every song is recognisably the same music; a broken player scores near 0.
-        EXPECT_GT(f.correlation, 0.3) << song;
+        EXPECT_GT(f.correlation, 0.3) << song << ": worst 10 s segment (" << f.worst
+                                      << ") starts at " << f.worst_seconds << " s";
         correlations.push_back(f.correlation);
     }
     if (correlations.empty()) GTEST_SKIP() << "no classic-mode songs";
